The scene tests check activation, references into unloaded scenes and rotation mainly with ordinary inputs, so a regression at the edges could go unnoticed. Please also cover four cases:

- setting an object active or inactive when it is already in that state
- changing a child's own active flag while its parent is hidden, then showing the parent
- holding a reference to an object while its scene is loaded again
- giving a transform a rotation of four zeros, both through the setter and through the field

Engine behaviour should stay as it is, and the existing checks must remain.

The activation test ends by comparing the log with p:OnDisable followed by p:OnEnable, which is a real change of state in each direction. It does not show what happens when SetActive receives the value the object already has. Game code often does this, for example when a panel is shown on every refresh, and a second OnEnable would make a component subscribe or start its work twice. Component keeps an enableNotified_ flag meaning that OnEnable has run and OnDisable has not, so a repeated call should be silent.

I extend that test from the state it already reaches. The object is active there, so after clearing the log, SetActive(true) must leave the log empty. Two calls of SetActive(false) must then give exactly one entry, p:OnDisable. Comparing the whole log is better than searching for an entry, because a search would still pass if the hook ran twice.

The hidden-parent test currently stops once a step under an inactive parent has logged nothing. The child's own flag can still change during that time, and this is where the two kinds of state are easy to confuse. If I switch the child off while the parent is hidden, its state in the hierarchy stays false, so no hook should run. When the parent comes back, the child must stay hidden because its own flag says so. An implementation that simply activated the whole subtree would pass the present check and fail this one. Switching the child on afterwards must log c:OnEnable and nothing more, since the child has already been through creation and its first frame.

For references, the line that skips the stale static covers a Menu that has gone. The harder case is a reload in which an equivalent Menu takes its place. A Ref stores a slot and a generation, and the new object may well receive the slot that the old one gave up. A lookup that compared the slot alone would then resolve the old Ref to the new Menu, which is worse than reading null because nothing looks wrong. I therefore copy Menu::instance before the reload and expect the copy to read null afterwards, while the static, which Awake assigns again, reads as set. I do not assert that the slot is actually reused, because that is an allocation detail and the expected result is the same either way.

I make this a separate test instead of lengthening the existing one. It needs only one scene, loaded again under index 0, which Boot uses by default. Loading the index that is already active is also how a game restarts a level. Both assertions matter: if the static were null as well, the null copy would say nothing about telling the two objects apart.

The transform test finishes with the raw value {1, 0, 0, 1}, whose squared length is 2. It is normalised to a quarter turn about x, and forward().y comes out as -1. The value {0, 0, 0, 0} has length 0, so a plain division would produce NaN in every component, and that would spread to everything placed under the transform. Quaternion::normalized returns the identity for such a length, and Transform probably relies on it, since the existing check already needs normalisation on the way to forward().

The ball still holds the quarter turn at that point, so calling SetRotation with four zeros and expecting the identity also shows that the old rotation is replaced. I then assign four zeros to localRotation directly, because the two routes can normalise in different places, and expect forward() to equal Vector3::forward(), which is (0, 0, 1). Exact comparison is safe here, because rotating a vector by a quaternion without a vector part returns that vector unchanged.

I leave out cases whose outcome I would have to guess, such as calling Destroy with a null pointer or requesting a scene index that is not registered. Both deserve a decision about the intended behaviour before a test fixes it. The four cases I add follow from what the engine already promises, so no engine code has to change.

@@ -68,6 +68,13 @@
   // Awake happens once in an object's life, so later activations bring only the enable and disable
   // hooks.
   EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable", "p:OnEnable"}));
+  log.clear();
+  // Asking for the state the object is already in is not a change, so it brings no hook.
+  hidden->SetActive(true);
+  EXPECT_TRUE(log.empty());
+  hidden->SetActive(false);
+  hidden->SetActive(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable"}));
 }
 
 TEST_F(EngineTest, DeactivatingAParentHidesTheSubtree) {
@@ -89,6 +96,19 @@
   log.clear();
   runtime.Step();
   EXPECT_TRUE(log.empty()) << "no frame hooks under an inactive parent";
+  // The child's own flag can change while the parent hides it. Its state in the hierarchy stays
+  // the same, so no hook runs.
+  child->SetActive(false);
+  EXPECT_FALSE(child->activeSelf());
+  EXPECT_TRUE(log.empty());
+  // Showing the parent does not override the child's flag.
+  parent->SetActive(true);
+  EXPECT_TRUE(parent->activeInHierarchy());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(log.empty());
+  child->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(log, (std::vector<std::string>{"c:OnEnable"}));
 }
 
 TEST_F(EngineTest, HierarchyOrderIsDepthFirstInCreationOrder) {
@@ -171,6 +191,19 @@
   EXPECT_EQ(runtime.scene()->buildIndex(), 1);
   EXPECT_FALSE(Menu::instance);
   if (Menu* m = Menu::instance.get()) ++m->calls;  // the stale static is skipped
+}
+
+TEST_F(EngineTest, RefFromBeforeAReloadDoesNotFindTheNewObject) {
+  Boot([](Scene& s) { s.CreateObject("menu")->AddComponent<Menu>(); });
+  const Ref<Menu> first = Menu::instance;
+  ASSERT_TRUE(first);
+  // Builds the same scene again, so the new menu may take the slot the old one gave up.
+  SceneManager::LoadScene(0);
+  runtime.Step();
+  EXPECT_EQ(runtime.scene()->buildIndex(), 0);
+  // The new menu has published itself, yet the older reference must not resolve to it.
+  ASSERT_TRUE(Menu::instance);
+  EXPECT_FALSE(first);
 }
 
 TEST_F(EngineTest, ASceneLoadRequestedMidFrameLetsTheFrameFinish) {
@@ -277,4 +310,11 @@
   // takes forward to -y.
   ball->transform()->localRotation = {1, 0, 0, 1};
   EXPECT_NEAR(ball->transform()->forward().y, -1, 1e-5);
-}
+
+  // Four zeros have no length to divide by. They count as no rotation, by either route, and the
+  // quarter turn from above is gone.
+  ball->transform()->SetRotation({0, 0, 0, 0});
+  EXPECT_EQ(ball->transform()->rotation(), Quaternion::identity());
+  ball->transform()->localRotation = {0, 0, 0, 0};
+  EXPECT_EQ(ball->transform()->forward(), Vector3::forward());
+}
